The test for deleting a manual cash movement leaves parts of its own promise unchecked. It says a refused dialog stays for another try, yet it builds a new dialog for each movement. It tries no movement on a register's last closed day or on the day after. It also never checks that a refused movement is left without a reversal in its history. Please cover these cases: a refused dialog used again without retyping, both days around the closing, and the recorded reversal and the caller's list checked after every attempt.

The loop makes a new `TFormExc` for every entry in `casos`, fills in reason 3 and the observation, and calls `ToolButton5Click`. When the deletion is refused, the `EAbort` handler carries a comment saying that the dialog stays for another try. Nothing uses that dialog again, because it is destroyed at the end of the iteration. If a refusal cleared the observation or left the dialog unusable, the test would still pass.

The dates are the second gap. Both existing movements are dated 2026-03-12. The shared cash fixture closes register 1 up to 2026-03-10 and register 2 up to 2026-03-20, so 400 falls two days after a closing and 401 falls well inside a closed period. A comparison that is wrong by one day at the closing would give the same two answers. I add movement 402 on register 1 for 2026-03-10 and movement 403 on the same register for 2026-03-11. The first must be refused and the second must go through.

The third gap is what a refusal leaves behind. After each case the test compares `cxmvsta` for the movements, but it reads the `'X'` rows of `cxmvs` just once, after the loop, with no condition on the movement. An `'X'` history row left over for 401 would not be tied to 401 by that query. I move the query into the loop and restrict it to the movement of the case. The expected text is "3 LANCADO NO CAIXA ERRADO" for a reversal and an empty string for a refusal.

The wording of that query matters. The present one joins the reason and the observation with `||`, which gives NULL as soon as one side is NULL, and `string_agg` skips NULL values. A leftover history row whose movement has no reason code would then disappear from the result, and that is the very row I want to catch. `concat` treats NULL as empty text, so such a row still gives a non-empty result. The outer `coalesce` turns "no rows" into an empty string. If a movement had two reversals, both would appear, separated by a semicolon, and the comparison would fail.

For the retry, I keep one `dialogo` outside the loop and fill it in only when there is none. A refusal leaves it in place for the next case, and a successful deletion resets it. With the order 401, 402, 400, 403, one dialog is refused twice and then reverses 400, while 403 gets a new one. The recorded reason for 400 then proves that the typed code and observation survived two refusals, because nothing types them again. I prefer this to comparing the text of `EditMot` and `Memo1` after the refusal, since it checks what reaches the database and not just what the fields show.

This relies on the dialog taking the key from the current row of `Fonte` when the button is clicked. `TFormExc` declares a function that builds the deletion data and no member that stores a key, so that is very probably what happens. A user would not move the list under a modal dialog, but doing so here lets the same dialog meet a closed day and then an open one without rewriting the closings table. I do not assert that a refusal leaves as `EAbort`, because the present handler merely tolerates it and the message already tells the outcomes apart.

Take 401 first. Today the test expects "Exclusão Rejeitada. Caixa fechado." and the situation "400B 401B", and then drops the dialog. Under the new lines the message is the same and the situation is "400B 401B 402B 403B". The reversal text for 401 must be empty, its row in `lista` must still read "B", and the dialog goes on to 402.

Now take 400. Today a new dialog reverses it and the situation becomes "400X 401B". Under the new lines the dialog already refused for 401 and 402 does the work. The situation becomes "400X 401B 402B 403B", the reversal text holds the reason typed before the first refusal, and the list reads "X". Movement 403 then ends the run at "400X 401B 402B 403X".

The list check after the loop looks at 400 alone, so I move it into the loop, where it covers each movement right after its attempt. The check on 400 is still there, and 403 gets the same one. The comment at the top has to change too, since it should state what the test now establishes: no reversal recorded on a refusal, the dialog kept as typed, and the days on both sides of a closing.

@@ -1,7 +1,8 @@
 // The deletion of a manual cash movement from the deletion-reason dialog,
 // as the finance folder registers it: the movement reversed through the
-// reversal service, the caller's list read again; a refusal shown and the
-// dialog kept open.
+// reversal service, the caller's list read again; a refusal shown, with no
+// reversal recorded, and the dialog kept as typed for another try. The last
+// closed day of a register refuses, the day after it does not.
 
 #include "finance/RegistroFinanceiro.h"
 
@@ -28,6 +29,8 @@
         tdb.exec("insert into tme (tmecod, tmedes, tmettme) values (3, 'LANCAMENTO ERRADO', 'L')");
         Movimento(400, 1, "BR", 1, "10", "2026-03-12");
         Movimento(401, 2, "BR", 1, "10", "2026-03-12");  // register 2 is closed on that day
+        Movimento(402, 1, "BR", 1, "10", "2026-03-10");  // the last closed day of register 1
+        Movimento(403, 1, "BR", 1, "10", "2026-03-11");  // the day after it
         kv::RegistraTelasFinanceiro();
         lista.SetDatabase(&db);
         lista.SQL.SetText("select cxmvcod, cxmvempparcod, cxmvsta from cxmv order by cxmvcod");
@@ -47,19 +50,27 @@
         int movimento;
         const char *mensagem;
         const char *situacao;
+        bool estornado;
     } casos[] = {
-        {401, "Exclusão Rejeitada. Caixa fechado.", "400B 401B"},
-        {400, "Exclusão efetuada.", "400X 401B"},
+        {401, "Exclusão Rejeitada. Caixa fechado.", "400B 401B 402B 403B", false},
+        {402, "Exclusão Rejeitada. Caixa fechado.", "400B 401B 402B 403B", false},
+        {400, "Exclusão efetuada.", "400X 401B 402B 403B", true},
+        {403, "Exclusão efetuada.", "400X 401B 402B 403X", true},
     };
+    // A refused dialog serves the next case too, and nothing is typed again:
+    // the reason recorded for 400 is the one typed before the refusals.
+    std::unique_ptr<TFormExc> dialogo;
     for (const auto &c : casos) {
         SCOPED_TRACE(c.movimento);
         ASSERT_TRUE(lista.Locate(QStringLiteral("cxmvcod"), c.movimento));
-        auto dialogo = std::make_unique<TFormExc>();
-        dialogo->Origem = QStringLiteral("formlanccx");
-        dialogo->Fonte = &fonte;
-        dialogo->FormShow(dialogo.get());
-        dialogo->EditMot->SetText(QStringLiteral("3"));
-        dialogo->Memo1->SetText(QStringLiteral("LANCADO NO CAIXA ERRADO"));
+        if (!dialogo) {
+            dialogo = std::make_unique<TFormExc>();
+            dialogo->Origem = QStringLiteral("formlanccx");
+            dialogo->Fonte = &fonte;
+            dialogo->FormShow(dialogo.get());
+            dialogo->EditMot->SetText(QStringLiteral("3"));
+            dialogo->Memo1->SetText(QStringLiteral("LANCADO NO CAIXA ERRADO"));
+        }
         kv::ModalScript script;
         script.press("&OK");
         try {
@@ -70,13 +81,18 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(corpo(script.shown()[0]), QString::fromUtf8(c.mensagem));
         EXPECT_EQ(noBanco("select string_agg(cxmvcod || cxmvsta, ' ' order by cxmvcod) from cxmv"), c.situacao);
+        // The reversal in the movement's history; none after a refusal.
+        EXPECT_EQ(noBanco(QStringLiteral("select coalesce(string_agg(concat(cxmvtmecod, ' ', cxmvsobs), '; '), '') "
+                                         "from cxmv join cxmvs on cxmvscxmvcod = cxmvcod and cxmvscxmvsta = 'X' "
+                                         "where cxmvcod = %1")
+                              .arg(c.movimento)),
+                  c.estornado ? "3 LANCADO NO CAIXA ERRADO" : "");
+        // The caller's list, read again after a reversal, shows the same.
+        ASSERT_TRUE(lista.Locate(QStringLiteral("cxmvcod"), c.movimento));
+        EXPECT_EQ(lista.FieldByName(QStringLiteral("cxmvsta"))->AsString(), c.estornado ? "X" : "B");
+        if (c.estornado)
+            dialogo.reset();
     }
-    EXPECT_EQ(noBanco("select cxmvtmecod || ' ' || cxmvsobs from cxmv join cxmvs on cxmvscxmvcod = cxmvcod and "
-                      "cxmvscxmvsta = 'X'"),
-              "3 LANCADO NO CAIXA ERRADO");
-    // The caller's list was read again.
-    ASSERT_TRUE(lista.Locate(QStringLiteral("cxmvcod"), 400));
-    EXPECT_EQ(lista.FieldByName(QStringLiteral("cxmvsta"))->AsString(), "X");
 }
 
 } // namespace
